A dialog filter that asks for programs together with other files, such as "Programs and libraries|*.exe;*.dll", lists programs only. A library without the executable bit never appears, although the filter names it. The narrowing also depends on the filter that the dialog opened with. Once the user switches filters in the dialog, a programs filter can end up listing every file. A programs filter should list programs plus the files that its other patterns name, both when the dialog opens and after the user switches filters. Filters that do not ask for programs should behave as they do now.

A programs filter is a special case because a program on this platform usually has no ".exe" in its name. The code therefore gives Qt the pattern "*" for such a filter and leaves the real choice to `ProgramFilter`, a proxy over the file system model. The proxy has one piece of state, the boolean `programs`. When it is set, a row passes only if `ShownAsProgram` accepts it, which means folders, executable files and files named ".exe".

That boolean is where information gets lost. `AsksForPrograms` returns true as soon as one of the patterns between the semicolons is "*.exe", and nothing looks at the remaining patterns after that. Qt does not see them either, because they have been replaced by "*". For a filter with "*.exe" alone this does no harm. For a mixed filter, the other patterns are silently dropped.

Take "Programs and libraries|*.exe;*.dll|All files|*" and a folder that holds an executable file `player`, a plain file `codec.dll` and a plain file `notes.txt`. Under the present lines the first filter sets `programs` to true, so `player` is listed and both other files are hidden. Hiding `notes.txt` is right, but hiding `codec.dll` contradicts the filter. With the new lines the proxy also holds the pattern "*.dll", so `player` and `codec.dll` are listed and `notes.txt` stays hidden.

The second problem is in the `filterSelected` handler. It looks up the chosen text in `dialog->nameFilters()`, whose entries are whole texts such as "Programs and libraries (*)". The same block sets `HideNameFilterDetails`, and with that option Qt's type box shows the description alone. The signal carries the text of that box, so as far as I know Qt's widget dialog, the handler receives "Programs and libraries".

In that case `indexOf` answers -1, and `IsProgramFilter` answers false for a negative index. In the example, a user who switches to "All files" and then back to the first filter gets `programs` set to false, and `notes.txt` appears under the programs filter. If I carried the other patterns into the proxy without fixing this lookup, they would apply only until the user first touched the type box. Both parts belong to the same piece of work.

The proxy is the right place for the other patterns. Passing "*.dll" to Qt next to "*" would change nothing, since "*" already lets every name through. Passing "*.dll" without "*" would make Qt drop `player` before the proxy ever saw it. The "*" in `QtFilters` therefore stays, with a comment that says who applies the real patterns. The texts that `QtFilters` produces do not change.

I also leave `ShownAsProgram` alone. It is declared for use outside this code, tests check its answer file by file, and it answers the general question of what counts as a program. Whether a file matches the other patterns of one particular filter is a different question that depends on the filter in force, so it belongs to `ProgramFilter`. A row passes when either answer is yes.

`ProgramFilter` now receives the request's filter text and its parent when it is constructed, and it has one operation, `Use`, which takes a 0-based position. `Use` sets the state and calls `invalidate`. The present code repeats that pair of steps in the signal handler and again after `selectNameFilter`, so with a second piece of state it would be easy to update one copy and forget the other. It also lets the last step use a plain pointer in place of the `dynamic_cast` on `proxyModel()`.

The other patterns become regular expressions through Qt's own wildcard conversion, matched without regard to letter case, so `CODEC.DLL` matches "*.dll" as well. This agrees with the comparison against "*.exe", which already ignores case. I build the expressions once in `Use` and not in `filterAcceptsRow`, because that function runs for each row of a folder and a large folder would otherwise compile the same pattern again and again.

For the position of the chosen filter, the whole text is still looked up first, so a signal that carries a whole text gets the same position as today. When that fails, I take the current index of the dialog's type box, provided its current text is the one that was announced. Comparing descriptions would be the obvious alternative, but two filters may share a description. With "Files|*.exe|Files|*.dll" a comparison would always pick the first one and narrow the second filter to programs, while the index of the box tells them apart. The box is found by its object name, in the same way as the accept button's box. If it is not found, the position is -1 and the list is not narrowed, which is today's result for an unknown text.

Splitting needs some care. `AsksForPrograms` already trims each pattern, so "*.exe; *.dll" is accepted as a programs filter today. The blank before "*.dll" must not survive into the wildcard, or it would match only names that begin with a blank. One helper now trims the patterns and drops the empty ones, and both the question about programs and the proxy use it. A pattern made only of blanks therefore adds nothing.

Some cases follow without extra code. A filter with "*.exe" alone leaves no other patterns, so it lists what it lists today. A mixed filter that contains "*" lets every file through, which is what it asks for. Folders keep passing through `ShownAsProgram`, so the user can still move around. A filter that does not ask for programs leaves the proxy open, and Qt applies its patterns as before. A request without any programs filter gets no proxy at all.

Callers do not need to change. `MakeFileDialog` keeps its signature and result, and `IsProgramFilter` gives the same answers, including false for a negative position or one past the end. What a user notices is limited to dialogs with a programs filter: a mixed filter lists more files, and switching back to a programs filter narrows the list again.

A test should use a scratch folder with an executable, a plain ".dll" file, an upper-case ".DLL" file and a text file, and read the rows through the dialog's proxy model for the mixed filter. It should then activate the other filter and the first one again through the type box, because emitting the signal with the whole text would miss the shortened description. Two filters with the same description deserve a case of their own, and a filter with "*.exe" alone should still hide the ".dll" files. The file system model probably fills itself asynchronously, so the test has to wait for the rows before it checks them.

@@ -1,5 +1,6 @@
 // The open and save dialogs on Qt's file dialog.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <algorithm>
@@ -25,25 +27,73 @@
 
 QStringList Parts(const std::string& filter) { return Q(filter).split('|'); }
 
+// The patterns of the filter at that 0-based position ("pattern;pattern"); empty when there is
+// no such filter.
+QString PatternsAt(const std::string& filter, int index) {
+  const QStringList parts = Parts(filter);
+  const int at = 2 * index + 1;
+  return index >= 0 && at < parts.size() ? parts[at] : QString();
+}
+
+// "pattern;pattern" as single patterns, without the blanks around them and without empty ones.
+QStringList PatternList(const QString& patterns) {
+  QStringList out;
+  for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = p.trimmed();
+    if (!pattern.isEmpty()) out << pattern;
+  }
+  return out;
+}
+
+// The pattern that stands for programs, whatever their names are here.
+bool IsProgramPattern(const QString& pattern) { return pattern.compare("*.exe", Qt::CaseInsensitive) == 0; }
+
 bool AsksForPrograms(const QString& patterns) {
-  for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
-    if (p.trimmed().compare("*.exe", Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
-
-// Narrows a programs filter (which lets every name through) to programs.
+  const QStringList all = PatternList(patterns);
+  return std::any_of(all.begin(), all.end(), IsProgramPattern);
+}
+
+// Narrows a programs filter (which lets every name through) to programs and the files that its
+// other patterns name ("*.exe;*.dll": programs and libraries).
 class ProgramFilter : public QSortFilterProxyModel {
  public:
-  bool programs = false;
+  // `filter` is the request's whole filter text, whose positions Use takes.
+  ProgramFilter(const std::string& filter, QObject* parent) : QSortFilterProxyModel(parent), filter_(filter) {}
+
+  // Narrows the list as the filter at that 0-based position asks. Everything passes for a filter
+  // that does not ask for programs (Qt applies its patterns) and for a position without a filter.
+  void Use(int index) {
+    programs_ = IsProgramFilter(filter_, index);
+    others_.clear();
+    if (programs_) {
+      for (const QString& pattern : PatternList(PatternsAt(filter_, index))) {
+        if (IsProgramPattern(pattern)) continue;
+        // Made once here: every row of a folder is matched against it.
+        others_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+      }
+    }
+    invalidate();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (!programs) return true;
+    if (!programs_) return true;
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!model) return true;
-    return ShownAsProgram(model->fileInfo(model->index(row, 0, parent)));
-  }
+    const QFileInfo file = model->fileInfo(model->index(row, 0, parent));
+    return ShownAsProgram(file) || NamedByOthers(file.fileName());
+  }
+
+ private:
+  bool NamedByOthers(const QString& name) const {
+    return std::any_of(others_.begin(), others_.end(),
+                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+  }
+  std::string filter_;
+  bool programs_ = false;
+  // The patterns beside "*.exe" of the filter in use.
+  QList<QRegularExpression> others_;
 };
 
 QLineEdit* NameBox(const QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
@@ -52,6 +102,16 @@
   auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
   if (!box) return nullptr;
   return box->button(d.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+}
+
+// The 0-based position of the filter the dialog announced as chosen, -1 when it cannot be told.
+// With the filters' details hidden the dialog announces the description alone, which several
+// filters may share: the type box then knows which one it is.
+int ChosenFilter(const QFileDialog& d, const QString& chosen) {
+  const auto whole = d.nameFilters().indexOf(chosen);
+  if (whole >= 0) return static_cast<int>(whole);
+  auto* box = d.findChild<QComboBox*>("fileTypeCombo");
+  return box && box->currentText() == chosen ? box->currentIndex() : -1;
 }
 
 // Whether the name box holds one name (taken as it stands) rather than a list of quoted names
@@ -171,6 +231,7 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     if (AsksForPrograms(patterns)) {
+      // Programs do not go by their names here: ProgramFilter applies the filter's patterns.
       patterns = "*";
     } else {
       patterns.replace(';', ' ');
@@ -186,11 +247,7 @@
   return out;
 }
 
-bool IsProgramFilter(const std::string& filter, int index) {
-  QStringList parts = Parts(filter);
-  int at = 2 * index + 1;
-  return index >= 0 && at < parts.size() && AsksForPrograms(parts[at]);
-}
+bool IsProgramFilter(const std::string& filter, int index) { return AsksForPrograms(PatternsAt(filter, index)); }
 
 bool ShownAsProgram(const QFileInfo& file) {
   if (file.isDir()) return true;
@@ -213,30 +270,23 @@
   }
   QStringList filters = QtFilters(r.filter);
   if (!filters.isEmpty()) {
+    ProgramFilter* proxy = nullptr;
     bool anyPrograms = false;
     for (int i = 0; i < filters.size(); ++i) anyPrograms = anyPrograms || IsProgramFilter(r.filter, i);
     if (anyPrograms) {
-      // Qt's own dialog, whose list a proxy can narrow to programs; the "*" behind a programs
-      // filter stays out of sight.
+      // Qt's own dialog, whose list a proxy can narrow to programs and the files of the filter's
+      // other patterns; the "*" behind a programs filter stays out of sight.
       d->setOption(QFileDialog::HideNameFilterDetails);
       QFileDialog* dialog = d.get();
-      auto* proxy = new ProgramFilter;
-      proxy->setParent(dialog);
+      proxy = new ProgramFilter(r.filter, dialog);
       d->setProxyModel(proxy);
-      std::string filter = r.filter;
-      QObject::connect(dialog, &QFileDialog::filterSelected, proxy, [proxy, filter, dialog](const QString& chosen) {
-        QStringList all = dialog->nameFilters();
-        proxy->programs = IsProgramFilter(filter, static_cast<int>(all.indexOf(chosen)));
-        proxy->invalidate();
-      });
+      QObject::connect(dialog, &QFileDialog::filterSelected, proxy,
+                       [proxy, dialog](const QString& chosen) { proxy->Use(ChosenFilter(*dialog, chosen)); });
     }
     d->setNameFilters(filters);
     int idx = std::clamp<int>(r.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     d->selectNameFilter(filters[idx]);
-    if (auto* proxy = dynamic_cast<ProgramFilter*>(d->proxyModel())) {
-      proxy->programs = IsProgramFilter(r.filter, idx);
-      proxy->invalidate();
-    }
+    if (proxy) proxy->Use(idx);
   }
   if (!r.defaultExt.empty()) d->setDefaultSuffix(Q(r.defaultExt));
   if (!r.initDir.empty()) d->setDirectory(Q(r.initDir));
